The suction level key helper in the main flow tests can only type whole feet, so a maximum and minimum within the same foot cannot be tried through it. Cover a maximum one sixteenth of an inch below the minimum being asked again, because the branch record holds sixteenths.

Levels builds the keys for both suction levels from two integers, maxFeet and minFeet. After each number it sends three <Enter> keys, so the inches and sixteenths fields are always left empty. Any two levels it types are therefore equal or at least 192 sixteenths apart. BranchRecord, however, stores suctionLevelMax and suctionLevelMin in sixteenths of an inch. A comparison that looked at feet alone would give the right answer for every pair that Levels can express.

I want one function that types a single level, with inches and sixteenths as optional texts, and Levels built from two calls to it. Adding four more parameters to Levels would make a call a row of six numbers that is hard to read. Writing the raw key string in the new test would repeat the field order that Levels already knows. Text parameters also keep an empty field distinct from a typed 0, so the existing callers send exactly the keys they send today. For example, Levels(5, 9) gives "5<Enter><Enter><Enter>9<Enter><Enter><Enter>y<Enter>" both under the present lines and under the new ones.

The new test answers n to the pressure question and then enters a maximum of 5 ft 6 in 7/16 with a minimum of 5 ft 6 in 8/16. These are 1063 and 1064 sixteenths, so EnterSuctionConditions should ask again. The second entry is 5 ft 6 in 9/16 over the same minimum, which should be accepted as 1065 and 1064. With Levels alone, the nearest entry is Levels(5, 5), where the two levels are equal.

The test should pin down three things: the step returns, all keys are used, and the stored values are those of the second entry. If the first pair were accepted, the second set of keys would remain unread and the maximum would be 1063, so the test would fail on both counts. I keep to single digits for inches and sixteenths, because how a full two-character field treats the next key is a separate question. I also leave out inches combined with negative feet, since how the sign applies there still has to be checked.

@@ -267,10 +267,15 @@
   EXPECT_NE(ScreenChars(run.screen(), 7, 3, 30).find("12 ft. of pipe"), std::string::npos);
 }
 
+// Keys of one suction level; the inches and sixteenths are left empty unless given.
+std::string LevelKeys(int feet, const std::string& inches = {},
+                      const std::string& sixteenths = {}) {
+  return std::to_string(feet) + "<Enter>" + inches + "<Enter>" + sixteenths + "<Enter>";
+}
+
 // Keys of the two suction levels in whole feet, confirmed.
 std::string Levels(int maxFeet, int minFeet) {
-  return std::to_string(maxFeet) + "<Enter><Enter><Enter>" + std::to_string(minFeet) +
-         "<Enter><Enter><Enter>y<Enter>";
+  return LevelKeys(maxFeet) + LevelKeys(minFeet) + "y<Enter>";
 }
 
 TEST(MainFlow, SuctionQuestionTakesYOrNInEitherCase) {
@@ -321,4 +326,14 @@
   EXPECT_EQ(lower.p().model.branch.suctionLevelMin, -3 * 192);
 }
 
+TEST(MainFlow, SuctionLevelsAreComparedToTheSixteenth) {
+  // The same feet and inches: first the maximum is 1/16 in below the minimum, then above it.
+  const std::string minimum = LevelKeys(5, "6", "8") + "y<Enter>";
+  HeadlessRun run("n<Enter>" + LevelKeys(5, "6", "7") + minimum + LevelKeys(5, "6", "9") + minimum);
+  EXPECT_EQ(run.Run(EnterSuctionConditions), -1);
+  EXPECT_TRUE(run.AllKeysUsed());
+  EXPECT_EQ(run.p().model.branch.suctionLevelMax, 5 * 192 + 6 * 16 + 9);
+  EXPECT_EQ(run.p().model.branch.suctionLevelMin, 5 * 192 + 6 * 16 + 8);
+}
+
 }  // namespace
